When a CLI test runs a program that cannot be started, the result carries only code 127 and an empty Erro. When the program is ended by a signal, the result says -1 without naming the signal. A failing test should show the reason directly, so Erro needs to state it in both cases. The exit codes must stay as they are, and so must the results of programs that exit normally.

Roda reports two kinds of failure through Codigo alone. If execvp fails, the child goes straight to _exit(127), so the reason held in errno dies with it. If a signal ends the child, the parent turns the status from waitpid into -1 and drops the signal number. The CLI tests already print Erro when an expectation fails, so that is where a reader looks first. In both cases it holds at most what the program wrote before it died.

I want both reasons to end up in Erro. A separate field in TResultadoCli would keep the captured text pure, but it would change the shared header, and each test would have to print the new field before anyone benefited. The codes stay 127 and -1, because tests may rely on them. A program that starts and exits by itself gets no extra text, even if its own exit code is 127, because the new text depends on execvp returning or on WIFSIGNALED.

For the failed start, the child itself is the right place to write the message. Its descriptor 2 is already the stderr pipe, so the parent collects the text with the LeTudo call it makes anyway. I prefer dprintf to a stdio stream here: it writes directly to the descriptor, so nothing depends on buffers inherited through fork, which _exit would not flush. For example, running "sem-tal-programa", with no such name on the PATH, gives Codigo 127 and an empty Erro today. With the change Codigo is still 127, and Erro is "sem-tal-programa: cannot run: No such file or directory" plus a line end, in the usual English wording of strerror.

For the signal, only the parent knows the answer, and only after waitpid, so the message has to be appended after Erro has been read. A crash can cut the program's output in the middle of a line, so I add a line end first when the captured text lacks one. Suppose a program writes "lendo" without a line end and then dies of signal 11 on Linux. Today Codigo is -1 and Erro is "lendo". Afterwards Codigo is still -1, "lendo" stands on its own line, and the next line gives the program, the number 11 and "Segmentation fault". Some systems let strsignal return a null pointer, so in that case the message carries the number alone.

A test can pin the first case by running a name that does not exist and checking for code 127 and an Erro that contains that name. For the second, a shell command that sends itself SIGKILL should give -1 and an Erro containing "signal 9". The descriptive words come from the C library and may vary with the platform, so the checks should not match them. It is also worth a test that a program that succeeds silently still leaves Erro empty.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,7 +50,10 @@
       for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) unsetenv(v);
     for (auto& a : ambiente) putenv(a.data());
     execvp(argv[0], argv.data());
-    // 127 is returned when execvp fails, for example for a missing program.
+    // execvp only comes back when it fails, for example for a missing program. The reason goes to
+    // the stderr pipe, so the parent finds it in Erro, and 127 is returned. dprintf writes straight
+    // to the descriptor: no buffer copied by fork is involved, and _exit would not flush one.
+    dprintf(STDERR_FILENO, "%s: cannot run: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(saida[1]), close(erro[1]);
@@ -57,8 +63,21 @@
   r.Erro = LeTudo(erro[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and the last line of Erro names the signal.
   r.Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    // The child may have died in the middle of a line; the message starts on its own.
+    if (!r.Erro.empty() && r.Erro.back() != '\n') r.Erro += '\n';
+    r.Erro += args[0] + ": ended by signal " + std::to_string(sinal);
+    // Some systems have no description for an unknown signal.
+    if (const char* descricao = strsignal(sinal)) {
+      r.Erro += " (";
+      r.Erro += descricao;
+      r.Erro += ")";
+    }
+    r.Erro += '\n';
+  }
   return r;
 }
 
